When the host has no V3 descriptor, `AddProcessProc` notices that the caller's selector array is too small only after the procedures have been registered. The caller gets `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` and no selectors, yet the host keeps the registrations, so a second attempt with a larger array registers the same procedures again.

On this path, an array that cannot hold the selectors and their terminating 0 should be refused before the host is asked to register anything. The overflow should then be the result even if a registration would have failed. Calls without an array, or with a large enough one, should behave as they do today.

Without V3, `AddProcessProc` hands over to `ManuallyAddProcessProcs`, which looks at the plug-in ids in the map, sets `native` and `ti`, and registers accordingly. The selectors are collected in `procIDs`, and their number is compared with `procIDsSize` only in the last block, when `outProcIDs` is given and `result` is `AAX_SUCCESS`. By then the host already holds the procedures, and the comment above that block says so openly.

This makes the overflow result misleading. An error about the size of an output array normally means that the caller can provide a bigger one and call again. Here the failed call has already changed the descriptor, and the caller has not received the selectors of what was registered. A second call goes through the registrations once more, and what the host does with the same procedure registered twice is probably host-specific.

Take a map with both a native and a TI plug-in id, and a `procIDsSize` of 2. Today both registrations go through, `numIDs` is 2, the comparison 2 >= 2 holds, and the call returns `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` with two procedures left in the host. With the early check, the planned count is 2, a list of size 2 does not fit, and the same code comes back before either branch is entered. With a size of 3, both versions register the two procedures and write the native selector, the TI selector and 0.

The required size doesn't depend on anything the host answers. Each of the two flags stands for at most one registration, and each successful registration yields one selector. As soon as `native` and `ti` are known, the sum of the two flags is exactly the number of selectors that a successful call produces. That is why the check can move directly behind the line that sets `ti`, without a trial run or any new information from the host.

The alternative is to keep the late check and undo the registrations when it fails. `Clear` is the only candidate that I know of in the descriptor interface, and it would probably discard the context fields that the caller has already declared as well. Writing a truncated list is no better, because it would hide a selector from the caller while reporting an error. Refusing up front needs no undo step.

The comparison goes into a small helper, `selectorListFits`, beside the other local helpers in the unnamed namespace. It asks for `listSize > numProcs`, which is the exact opposite of the present refusal when `numIDs` is greater than or equal to `procIDsSize`. The old guard against more than 0x7ffffffe ids loses its purpose, because the planned count can only be 0, 1 or 2. For the same reason, plain `int32_t` arithmetic is enough and the 64-bit casts can go.

The boundary cases keep their meaning. A map without any plug-in id plans 0 procedures, so a size of 1 is enough and receives just the 0, while a size of 0 is still refused. Negative sizes are refused as well. The interface declares `procIDsSize` with a default of 0, so a caller who passes an array and forgets its size now gets the overflow without side effects. When `outProcIDs` is null, the size is ignored, exactly as before, since the new condition tests the pointer first.

One result does change. If the array is too small and a registration would also have failed, the caller currently sees the registration's error, because the size is only examined on success. From now on the overflow wins, since no registration is attempted. I accept this: both are failures, and reporting the overflow first is the only order that leaves the host untouched. A caller who then supplies a sufficient array still gets the registration error.

The final block becomes simpler. It is entered only when `result` is `AAX_SUCCESS`, which means that every planned registration succeeded and contributed its selector, so `procIDs.size()` equals the count checked earlier and the terminator at `numIDs` lies inside the array. The comments need care too: the remark that procedures are already registered when an overflow is reported becomes false, and the worked example about sizes belongs next to the new check. The summary at the top of the file should state the rule as well. The V3 branch stays as it is, because there the host receives the size and does the work itself.

A test should use a host without V3 that counts registrations. With both ids in the map and a size of 2, it should expect the overflow code, zero registrations and an untouched array, and then success with one registration of each kind when the call is repeated with a size of 3. It should also cover a single native id with sizes 1 and 2, a map without ids with sizes 0 and 1, and a null array with size 0, which must still register. Finally, a native id without a procedure should give the overflow for a short array and `AAX_ERROR_NULL_ARGUMENT` for a sufficient one.

@@ -3,8 +3,9 @@
  * for its V2 and V3 interfaces. Most calls forward to V1 and give AAX_ERROR_NULL_OBJECT when it is
  * missing; AddTemporaryData needs V2. With V3, AddProcessProc lets the host register procedures
  * straight from a property map. Without V3, it reads the map itself, registers a native procedure
- * and then a TI one, and writes their selectors as a zero-terminated list. Property maps it
- * creates or copies are owned here and stay valid for the descriptor's lifetime.
+ * and then a TI one, and writes their selectors as a zero-terminated list. A list too small for
+ * them is refused before anything is registered. Property maps it creates or copies are owned here
+ * and stay valid for the descriptor's lifetime.
  */
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
@@ -31,6 +32,13 @@
             return nullptr;
 
         return reinterpret_cast<Procedure> (const_cast<void*> (value));
+    }
+
+    // A selector list holds one selector per procedure and a terminating 0, so it needs one element
+    // more than there are procedures. A size of zero or less never fits.
+    bool selectorListFits (int32_t numProcs, int32_t listSize)
+    {
+        return listSize > numProcs;
     }
 
     // The value itself is discarded; only whether GetProperty found the property matters.
@@ -226,6 +234,8 @@
     if (properties == nullptr || ! mComponentDescriptorV1)
         return AAX_ERROR_NULL_OBJECT;
 
+    // A selector list that is too small is refused there before the host is given any procedure,
+    // so the caller can repeat the call with a larger one.
     return ManuallyAddProcessProcs (*properties, outProcIDs, procIDsSize);
 }
 
@@ -271,6 +281,18 @@
                      || hasProperty (properties, AAX_eProperty_PlugInID_AudioSuite);
     const bool ti = hasProperty (properties, AAX_eProperty_PlugInID_TI);
 
+    // Each kind registers one procedure and so yields one selector, which means that the length of
+    // the list is known before the host is involved.
+    const int32_t numProcs = (native ? 1 : 0) + (ti ? 1 : 0);
+
+    // The size is checked first because a registration cannot be taken back: refusing the list
+    // later would leave procedures in the host whose selectors the caller never received.
+    // Example: a native and a TI selector need procIDsSize of at least 3 to hold {native, TI, 0},
+    // and a size of 2 gives AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with nothing registered. Without
+    // outProcIDs the size is ignored.
+    if (outProcIDs != nullptr && ! selectorListFits (numProcs, procIDsSize))
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
     if (native)
     {
         const auto processProc = pointerPropertyAs<AAX_CProcessProc> (properties, AAX_eProperty_NativeProcessProc);
@@ -321,19 +343,13 @@
             procIDs.push_back (procID);
     }
 
-    // The selectors are written only when every registration succeeded. The procedures are already
-    // registered with the host even when this step then reports an overflow.
+    // The selectors are written only when every registration succeeded. There is then one selector
+    // for each of the numProcs procedures, so the list has the length that was checked above.
     if (outProcIDs != nullptr && result == AAX_SUCCESS)
     {
-        // Example: a native and a TI selector need procIDsSize of at least 3 to hold {native, TI,
-        // 0}, and a size of 2 gives AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. With no plug-in id in the
-        // map, nothing is registered, the result stays AAX_SUCCESS, and a buffer of size 1
-        // receives just the 0.
+        // With no plug-in id in the map, nothing is registered, the result stays AAX_SUCCESS, and
+        // a buffer of size 1 receives just the 0.
         const auto numIDs = procIDs.size();
-
-        // The ids and the terminating 0 must fit.
-        if (numIDs > 0x7ffffffe || static_cast<int64_t> (numIDs) >= static_cast<int64_t> (procIDsSize))
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
         for (size_t i = 0; i < numIDs; ++i)
             outProcIDs[i] = procIDs[i];
